A collapsed prefecture, area or city in the intensity tree gives no idea of how many stations lie below it or what they measured. The user has to open every branch and count icons. Hovering over such an item should show how many of its stations reported each intensity, strongest first, one line per intensity, such as "5+: 2". Stations without a recognised intensity belong on a last line marked "?". Where reading of the report broke off, a place whose count may fall short must show no count. Items, icons, order and expansion stay as they are.

The tree is filled by `TTreeFiller::Add`, which receives one `TObservedPlace` at a time in document order. It keeps the last prefecture, area and city in `FLast`, purely as parents for whatever follows. Nothing is accumulated along the way. An area or city carries the icon of its own class at most. A prefecture carries only its name and a bold font, because its branch returns before any icon is considered. So the distribution of intensities below an item exists only as separate station icons.

That matters most for the prefecture, since it is the item the user looks at first and the one that says least. The existing test even expects image index -1 for it, so I don't want to answer the need by giving prefectures an icon. Even where an area has an icon, the icon cannot tell one strong station among forty weak ones from forty strong ones. A count per intensity answers that, and a tool tip has room for it without touching the item text, the icon or the roles other code reads.

I considered putting the counts into the item text, or adding a second column. Both change what callers and tests get today: the text is the place name, and the number of columns belongs to the widget that is passed in. `Qt::ToolTipRole` is separate data that Qt's item views display on hover by themselves, so `setToolTip` on column 0 is enough. I still have to check that the main window does not already handle tool tips for `TreeView1` in some way of its own, though probably it does not.

The counting could also be a second pass, walking the finished items and reading `ImageIndexRole` back from them. That would visit every item again, and it would lose the information about where reading stopped. The filler already sees each station exactly once, at a moment when the three places above it are known. Counting there is cheaper, and it relies on the class that the walk hands out rather than on item data.

For the count itself I want a small class, `TStationTally`, with ten counters: one for each of the classes 1 to 9, and slot 0 for everything else. `IntensityClass` gives 0 for a text it does not know, and `Class` is -1 for a station without an intensity. For a reader, both mean that the intensity is not known, so `Count` clamps -1 to 0 and the two share the "?" line. Dropping them instead would make the lines add up to fewer stations than the branch holds, which would look like a mistake.

`Text` goes from class 9 down to 0 and skips empty counters, so the first line is also the strongest known intensity below the place. The labels come from `IntensityClassText`, which turns 6 into "5+", so the spelling stays the one the rest of the program uses. For slot 0 I write "?" directly, since that function gives an empty text for a number that is no class. The lines contain only those labels and numbers, so no wording in any language is needed.

Each open place then needs its tally beside its item, so `FLast` becomes `FOpen`, an array of three `TOpenPlace` entries. A station is counted into all three at once. The alternative is to count only in the city and add its tally to the area and then to the prefecture as each one ends. That saves two increments per station but makes the result depend on the order of closing. Three increments are nothing next to creating a `QTreeWidgetItem`.

The tool tip can be written only once a place has ended, and the document order says when that is. A new area ends the previous area and its last city, and a new city ends the previous city. A station ends nothing. `Close` takes the level of the arriving place and handles the entries from that level downwards: for an area, indices 1 and 2; for a city, index 2; for a station it starts at index 3, so the loop does not run. Each closed entry is reset, so the next place starts from zero and cannot inherit a neighbour's counts.

Resetting the entries also clears their item pointers, which the present code never does. This is safe because the walk hands out each place below the last place of the level above, and an element without a name is left out with everything in it. A city therefore always arrives after an area of the same prefecture. `Add` calls `Close` before it creates the new item, and the parent at `Place.Level - 2` lies above the entries being closed, so it is still there.

A report whose reading broke off needs care. `TObservedPlace` says through `Complete` whether all places of a prefecture were read, but it gives no such answer for an area or city. What I do know is that an area or city followed by a sibling was finished before the break. Only the places still open at the end of an incomplete prefecture are in doubt: the prefecture itself, its last area and that area's last city. `PlaceLastPrefecture` passes the flag to `Close`, which then leaves those without a tool tip. The last city may in fact be whole, but no count is better than a wrong one. As the flag now governs more than expansion, I rename `FExpand` to `FComplete`.

Order matters in `PlaceLastPrefecture` too. The prefecture is filled outside the tree and then added in one go, and I want the tool tips set before `addTopLevelItem`, so that the widget gets no change notification per place. Since `Close` resets the first entry, the prefecture's pointer is taken into a local variable first. Then come closing, adding and expanding, the last still under the same condition as today. A place with no stations produces an empty text, and in that case I set no tool tip at all.

Take a complete prefecture with one area and one city holding stations of "5+", "4" and "5+". Today all three levels have an empty tool tip. Afterwards each shows "5+: 2" and, below it, "4: 1". If a second city follows in the same area with a single station whose intensity is an unknown text, that city shows "?: 1". The first city keeps its two lines, while the area and prefecture show "5+: 2", "4: 1" and "?: 1".

Tests should pin down that second example on all levels, because it covers order, summing, resetting and the unknown line together. Another case should use a document whose second area has a station list that is not an array: the first area keeps its tool tip, while the prefecture, the second area and its open city have none. A prefecture without areas should have an empty tool tip. The existing checks on image indices should hold unchanged, since the lines that set icons and coordinates are not involved.

@@ -1,11 +1,13 @@
 #include "app/intensitytree.h"
 
 #include "core/log.h"
+#include "feed/observedintensity.h"
 #include "intensitymap/imagelist.h"
 
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -24,6 +26,32 @@
 
 private:
     QTreeWidget& FTree;
+};
+
+// Counts stations by the class of their intensity.
+class TStationTally {
+public:
+    // A station without an intensity (-1) counts with those of an unknown one (0).
+    void Count(int Class) { ++FCounts[static_cast<size_t>(std::clamp(Class, 0, MaxClass))]; }
+
+    // One line "5+: 12" for each class that has stations, the strongest first and the
+    // unknown intensities last as "?"; empty without stations.
+    QString Text() const
+    {
+        QStringList lines;
+        for (int index = MaxClass; index >= 0; --index) {
+            const int count = FCounts[static_cast<size_t>(index)];
+            if (count == 0)
+                continue;
+            const QString label = index > 0 ? IntensityClassText(index) : QStringLiteral("?");
+            lines.append(QStringLiteral("%1: %2").arg(label).arg(count));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int MaxClass = 9;
+    std::array<int, MaxClass + 1> FCounts{};
 };
 
 class TTreeFiller {
@@ -45,34 +73,58 @@
 
     // Adds Place below the last item of the level above. A prefecture is filled apart and
     // goes into the tree with all its places at once, which spares the tree an insertion per
-    // place; one read to its end is expanded there.
+    // place; one read to its end is expanded there. Prefectures, areas and cities tell the
+    // intensities of the stations below them in their tool tips.
     void Add(const TObservedPlace& Place)
     {
         if (Place.Level == TObservedPlace::Prefecture) {
             PlaceLastPrefecture();
-            FLast[0] = new QTreeWidgetItem(QStringList{Place.Name.toString()});
-            FLast[0]->setFont(0, FPrefFont);
-            FExpand = Place.Complete;
+            FOpen[0].Item = new QTreeWidgetItem(QStringList{Place.Name.toString()});
+            FOpen[0].Item->setFont(0, FPrefFont);
+            FComplete = Place.Complete;
             return;
         }
-        auto* item = new QTreeWidgetItem(FLast[Place.Level - 2], {Place.Name.toString()});
+        // Whatever Place follows on its own level or below was read to its end.
+        Close(Place.Level, true);
+        auto* item = new QTreeWidgetItem(FOpen[Place.Level - 2].Item, {Place.Name.toString()});
         item->setFont(0, FItemFont);
         if (Place.Class >= 0)
             SetIcon(*item, Place.Class);
         if (!Place.Coordinates.isEmpty())
             item->setData(0, TagTextRole, Place.Coordinates);
-        if (Place.Level != TObservedPlace::Station)
-            FLast[Place.Level - 1] = item;
+        if (Place.Level != TObservedPlace::Station) {
+            FOpen[Place.Level - 1].Item = item;
+            return;
+        }
+        for (TOpenPlace& open : FOpen)
+            open.Stations.Count(Place.Class);
     }
 
 private:
     void PlaceLastPrefecture()
     {
-        if (!FLast[0])
+        QTreeWidgetItem* const prefecture = FOpen[0].Item;
+        if (!prefecture)
             return;
-        FTree.addTopLevelItem(FLast[0]);
-        if (FExpand)
-            FLast[0]->setExpanded(true);
+        Close(TObservedPlace::Prefecture, FComplete);
+        FTree.addTopLevelItem(prefecture);
+        if (FComplete)
+            prefecture->setExpanded(true);
+    }
+
+    // Ends the open places of Level and of the levels below it. Those that are Complete get
+    // their tally as tool tip; the count of the others might fall short, so they get none.
+    void Close(TObservedPlace::TLevel Level, bool Complete)
+    {
+        for (size_t index = static_cast<size_t>(Level) - 1; index < FOpen.size(); ++index) {
+            TOpenPlace& open = FOpen[index];
+            if (Complete && open.Item) {
+                const QString text = open.Stations.Text();
+                if (!text.isEmpty())
+                    open.Item->setToolTip(0, text);
+            }
+            open = {};
+        }
     }
 
     void SetIcon(QTreeWidgetItem& Item, int Index)
@@ -86,9 +138,15 @@
     const std::vector<QIcon>& FIcons;
     QFont FPrefFont;
     QFont FItemFont;
-    // The last prefecture, area and city added: the parents of what follows.
-    std::array<QTreeWidgetItem*, 3> FLast{};
-    bool FExpand = false;
+    // A place that may still get places, with the stations counted below it so far.
+    struct TOpenPlace {
+        QTreeWidgetItem* Item = nullptr;
+        TStationTally Stations;
+    };
+    // The open prefecture, area and city: the parents of what follows.
+    std::array<TOpenPlace, 3> FOpen{};
+    // Whether the open prefecture was read to its end.
+    bool FComplete = false;
 };
 
 }  // namespace
